The exports fuzzer installs the fuzzing listener for every input. A host that calls `Parser` has no listener, and in that case the library places the stored definitions differently in the result and writes the argument counts of `end` to standard output. This target never fuzzes that route.

Each input should also be run with no listener. Every `Parser` call must then return the same text and add the same messages as it does with the listener. Existing corpus inputs must keep their meaning, and the counts must not clutter the fuzzer's standard output.

The target exists to fuzz the four exports as a host uses them, yet `LLVMFuzzerTestOneInput` sets `kelvo::state.listener` to `&kelvo::fuzz::listener` right after `restore_loaded_state()`, for every input. A host that links the library or loads it at run time has no way to install a listener through the public header. The configuration that hosts really run is therefore the one configuration this target never reaches.

That would matter little if a listener only observed the run, but the headers describe real differences. `StoredDefinitions::begin` takes a `room_in_front` flag. Without a listener, definitions are written straight into room kept in front of the main code, and the main code may move up between two lines and down at the end. With a listener, the definitions wait apart and are put in front at the end. `RunScratch::careful` also sends terms down a slower path when a listener listens. The moving of text and the fast path are where I expect memory and offset mistakes, and this target skips both.

Simply dropping the listener is not an option. It makes the library produce its warnings and notes while fuzzing, and it checks that the messages it hears match the error text. I want to keep that coverage and add the other route beside it.

One way is a new record letter that switches the listener off. I decide against it because the first byte of a record already has a meaning for every value: anything that is not one of the four known letters is source text for `test.txt`. A new letter would change what existing corpus inputs do. The fuzzer would also have to discover the letter, and nothing would relate a run without a listener to a run with one.

The better way is to play the whole input twice, each time from the loaded state: first with the listener, then with a null one. The record format stays as it is. The second pass also gains a strong check, because `listener.h` says a listener learns of a run besides its result, and that with none installed nothing of it is computed. The returned text and the messages must therefore be equal in both passes, whatever the source is. Comparing them catches a wrongly laid out result that is still well formed, which a check of a single run would probably let through.

To compare, each `Parser()` has to leave something behind, so `run_parser` returns a `RunOutcome` holding a copy of the text and the part of the error text that this run added. Copies are needed because the returned buffer is only valid until the next `Parser`. I store only the added messages, since the error text keeps growing across the records of an input and storing it whole each time would repeat the earlier part. The existing check that earlier messages are unchanged comes first, so cutting at `before.size()` is safe.

The record loop keeps its body but becomes `play_input`, which takes the input and the listener to install. It restores the loaded state itself, so open definitions, signatures, global arguments and messages of the first pass cannot leak into the second. Within a pass, state still carries over from record to record, which is the point of this target. The entry point then only runs the two passes and hands both lists to `compare_passes`.

In `run_parser`, only the call to `expect_messages_from` depends on the pass, because it prepares the listener for the run to come. The other checks apply to both passes. `fuzz_checks.h` describes its checks as holding after every run. The listener's message offset is private with no accessor, so `check_finished_run` cannot depend on what the listener heard.

Playing an input twice creates a trap with `temp.txt`. With a single run per input, the file left by the first pass already holds exactly the text expected in the second. If the second run failed to write its output, comparing `read_output()` with the text would still succeed on the stale file. I therefore remove `temp.txt` before each `Parser()`, so the comparison proves that this run wrote it. A missing file is no new situation for the library, since the private directory starts out empty.

The other consequence is standard output. `listener.h` says a listening tool takes the argument count of `end` instead of standard output, so the second pass makes the library print it. Across a long fuzzing session that is a flood of meaningless numbers. `SilencedOutput` points descriptor 1 at `/dev/null` for the duration of the second pass and puts it back in its destructor. Working on the descriptor covers both stdio and direct writes. The flush before the switch keeps earlier output out of the null device, and the flush before the restore keeps the counts from surfacing later.

I could redirect standard output once in `LLVMFuzzerInitialize`, but that would take it from whoever started the process for good, including any runner that prints there. Restoring it costs a few system calls per input, which is small next to the source and output files that each run already reads and writes. The object lives in its own block, so the comparison happens with standard output back in place. I do not check the printed counts, because I would have to guess their format.

Take the input `Pend`. Under the present lines it is one record, `test.txt` holds `end`, and one `Parser()` runs with the listener, which swallows the argument count. Under the new lines the same record runs a second time with `state.listener` null. The library's count goes to the null device, and the two `RunOutcome` values must have equal text and equal messages. Each list has exactly one element.

For `M`, `test.txt` is missing in both passes, because that record removes the file itself, and the message about the unreadable source must be the same in both. An input holding only an `R` or `S` record makes no `Parser()` call, so both lists are empty and the comparison passes trivially. With several records, the cap `max_records` of 16 applies to each pass in the same way, so the lists have the same length; I still require that, because the loop indexes both by one counter.

The price is that each input costs about twice as much, so throughput falls by roughly half. I accept that, since the added half covers the route that hosts use. As seeds, the most useful inputs are a source with several definitions between stretches of main code, a lone `end`, a missing file, and a global argument set before a run. The comment at the top of the file should also describe the two passes, because a reader reproducing a finding needs to know that one input now means two runs of every `Parser` record.

@@ -11,6 +11,14 @@
 //   anything else         Parser() with the whole record as test.txt
 // Every Parser() really reads test.txt and writes temp.txt, in a private
 // directory that the target makes its working directory once at start.
+//
+// The whole input is played twice, each time from the loaded state: first
+// with the fuzzing listener, so that every warning and note is made, then
+// with none, as a host that calls the exports runs them. Without a listener
+// a run lays out its definitions another way and writes the counts of `end`
+// to standard output; still each Parser() must return the same text and add
+// the same messages in both passes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include "KelvoScriptparser.h"
+#include "core/listener.h"
 #include "core/state.h"
 #include "fuzz_checks.h"
 #include "library/run.h"
@@ -36,6 +45,38 @@
 constexpr int max_records = 16;
 
 std::string private_directory;
+
+// What one Parser() gave: the returned text and the messages it added.
+struct RunOutcome {
+    std::string text;
+    std::string messages;
+};
+
+// Standard output goes nowhere while one of these lives: a run without a
+// listener writes the counts of `end` there. It is put back afterwards,
+// since it belongs to whoever started the fuzzer.
+class SilencedOutput {
+public:
+    SilencedOutput() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        require(saved_ >= 0, "cannot put standard output aside");
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        require(nowhere >= 0, "cannot open the null device");
+        require(::dup2(nowhere, STDOUT_FILENO) >= 0, "cannot silence standard output");
+        ::close(nowhere);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    ~SilencedOutput() {
+        std::fflush(stdout);  // what is still in the buffer goes nowhere too
+        require(::dup2(saved_, STDOUT_FILENO) >= 0, "cannot put standard output back");
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 void remove_private_directory() {
     std::remove("test.txt");
@@ -61,10 +102,12 @@
     return bytes;
 }
 
-void run_parser() {
+// One Parser() and the checks after it, with or without a listener.
+RunOutcome run_parser() {
     const std::size_t errors_before = kelvo::state.error_text.size();
     const std::string before(kelvo::state.error_text);
-    kelvo::fuzz::listener.expect_messages_from(errors_before);
+    if (kelvo::state.listener != nullptr) kelvo::fuzz::listener.expect_messages_from(errors_before);
+    std::remove("temp.txt");  // an earlier run's file must not pass for this one's
     const char* result = Parser();
     require(result != nullptr, "Parser returned a null pointer");
     // The returned text is the result buffer itself, zero bytes and all.
@@ -75,6 +118,7 @@
     require(Parser_last_error() == kelvo::state.error_text.c_str(), "Parser_last_error gave another text");
     const std::string_view errors(kelvo::state.error_text);  // zero bytes and all
     require(errors.substr(0, before.size()) == before, "earlier messages were changed");
+    return {std::string(text), std::string(errors.substr(before.size()))};
 }
 
 void set_global(bool real, std::string_view record) {
@@ -125,10 +169,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays the records of the input from the loaded state, with the given
+// listener (null: none), and returns what each Parser() gave, in order.
+std::vector<RunOutcome> play_input(std::string_view input, kelvo::Listener* listener) {
     kelvo::restore_loaded_state();
-    kelvo::state.listener = &kelvo::fuzz::listener;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    kelvo::state.listener = listener;
+    std::vector<RunOutcome> outcomes;
     for (int records = 0; records < max_records; ++records) {
         const std::size_t split = input.find(record_separator);
         const std::string_view record = input.substr(0, split);
@@ -138,19 +186,43 @@
             case 'S': set_global(false, record.substr(1)); break;
             case 'M':
                 std::remove("test.txt");
-                run_parser();
+                outcomes.push_back(run_parser());
                 break;
             case 'P':
                 write_source(record.substr(1));
-                run_parser();
+                outcomes.push_back(run_parser());
                 break;
             default:
                 write_source(record);
-                run_parser();
+                outcomes.push_back(run_parser());
                 break;
         }
         if (split == std::string_view::npos) break;
         input.remove_prefix(split + 1);
     }
+    return outcomes;
+}
+
+// A listener changes nothing of what a host gets: the two passes agree,
+// Parser() by Parser().
+void compare_passes(const std::vector<RunOutcome>& heard, const std::vector<RunOutcome>& unheard) {
+    require(unheard.size() == heard.size(), "the two passes made different numbers of runs");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        require(unheard[i].text == heard[i].text, "a run without a listener returned another text");
+        require(unheard[i].messages == heard[i].messages, "a run without a listener reported other messages");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<RunOutcome> heard = play_input(input, &kelvo::fuzz::listener);
+    std::vector<RunOutcome> unheard;
+    {
+        const SilencedOutput silenced;
+        unheard = play_input(input, nullptr);
+    }
+    compare_passes(heard, unheard);
     return 0;
 }
